On processors without 512-bit vectors, and at host rates at or below the engine's, the converter runs its filter over every output frame even when nothing sounds, so an idle instrument costs as much as a playing one. A channel with no sound in the stretch being read should cost no filter run when the others are silent too, and the baseline form should do about half the work when only channels 0 and 1, or only 2 and 3, sound. Output samples must match the full filter bit for bit. After a rate or block size change, leftover history must not count as silent.

`ConvertSlice` collects the channels it writes in `active`, which tests only whether a channel is on and has an output buffer. Whether the channel has any sound is asked later, inside the branch guarded by `m_frameLanes && w.step < kOne`. There `loudEnd` decides between `live` and a plain run of zeros. When that branch does not run, the chunk loop filters every frame with `FilterFramesAvx` or `FilterFrames` without consulting `loudEnd`.

So the knowledge exists, but only one form uses it. `loudEnd` is an index into the history past which a channel has no sound, and the comment in `Work` describes it next to the channel-by-channel history. It does not depend on which form reads the history, so the test can move ahead of the choice of form.

Take an idle converter right after `Reset`. The read position is `kOne`, so the first history entry a slice reads is 1, and `loudEnd` is 0 for all four channels. For a host block of 512 frames made in one slice, the present chunk loop filters all 512 frames and stores zeros. With the test up front, 0 is not greater than 1, so each channel gets its 512 zeros directly. `count` stays 0, the read position advances by 512 steps, `done` becomes 512, and the chunk loop does not start.

The zeros must be exactly what the sums give. A sum that starts at +0 and adds products of zero with finite taps stays +0, the blend of two such sums is +0, and limiting leaves it alone. When the output is replaced, a memset is therefore right. When it is accumulated, the existing lanes branch adds `0.0f` rather than leaving the buffer untouched, because an output of -0 turns into +0 when +0 is added to it. I keep that behaviour by moving both cases into one helper, `WriteSilence`, which serves all forms.

The second case is partial silence. An instrument that sounds on one stereo pair leaves two of the four channels empty, yet the row form carries all four. A tap's row holds the coefficient of phase p four times and then that of phase p + 1 four times, as the scalar code shows with `t[j][c]` and `t[j][4 + c]`. The middle four values, read from offset 2, are therefore two copies of the first coefficient and two of the second.

That layout makes a pair form cheap. I take the pair's two history entries twice in one vector and multiply them by those middle four coefficients. One 128-bit sum then holds both channels for both rows. Each lane still adds its products in tap order and the rows are blended afterwards, so the arithmetic per channel is the same as in the full form and so are the bits. Each tap needs one product and one add, where separate four-lane sums for the two rows need two of each.

I restrict the pair to channels 0 and 1 or channels 2 and 3. With channels 0 and 1 live the mask is 3, `live & 0xCu` is zero, and the lower pair runs. With channels 2 and 3 the mask is 12 and the upper pair runs. With channels 1 and 2 the mask is 6, both halves are touched, and the full form runs as it does today. An arbitrary pair would need a different shuffle for each combination, and that is not worth the code for a layout that is probably used as two stereo pairs.

The 256-bit form gets no pair variant. It already holds both rows of a frame in one vector, so it does one product per tap. Putting two frames of a pair into one vector would halve the products but would spend about as many operations assembling the vectors. It therefore keeps filtering all four channels when anything sounds, and it gains from the skip when nothing does. A single sounding channel in the baseline form simply uses the pair it belongs to.

There is a detail in how results are stored. The chunk loop transposes four whole rows of `y`, so a pair form that filled only two lanes would make it load uninitialised values. I write the pair's outputs into both halves of the row, which puts them in the right places for either pair and leaves nothing unset. Only live channels are copied out afterwards, so the duplicates go nowhere. The scalar build needs less: it skips channels outside the mask, and its store loop reads the same live list.

Relying on `loudEnd` in every form makes its accuracy matter more. `RestartReadPosition` declares `kHistoryReset` entries, which is 56, whatever was filled before. If only 30 entries were filled, entries 30 to 55 are leftovers from earlier work and may hold sound while `loudEnd` is 0. The full filter reads those leftovers, whereas the lanes branch, testing 0 against a first entry of 1, writes zeros.

To keep the row forms' output as it is, a restart raises `loudEnd` to at least 56. The leftovers then count as possible sound and go through the filter, and the lanes form agrees with the others in that situation. That is a small change in what the lanes form can output after a rate or block size change, and it goes towards the promise that all forms give the same samples. `Reset` clears the history itself and sets `loudEnd` to 0 after the restart, so a fully reset converter still counts as silent at once.

`EnableChannel` is the opposite case. It zeroes the stale history of a channel that is switched back on, but `loudEnd` still marks the old sound, so a silent channel would be filtered until that mark has passed. When the cleared stretch reaches the end of the filled history, nothing audible remains ahead of the read position and `loudEnd` can drop to 0. When more history lies beyond the cleared stretch, the mark has to stay. If the owner enables the channel from its render callback, the block in progress lies past the filled history, and `loudEnd` should be set again once that block is stored, which I still want to confirm in the block rendering.

Tests should compare the forms against each other bit for bit, with silence on all channels, sound on channels 0 and 1, on channels 2 and 3, on channels 1 and 2, and on a single channel. Both replacing and accumulating output should be covered, with a -0 in the accumulated buffer. A block whose length is not a multiple of four exercises the single-frame tail of the pair form. A rate change straight after sound stops, without a reset, pins down the restart rule. `UseWideFilter` and `UseFrameLanes` already let a test select each form.

@@ -105,6 +105,63 @@
         const __m128 blend = _mm_set1_ps(float(uint32_t(pos) & kBlendMask) * kBlendScale);
         _mm_store_ps(a.y[i], Limit(_mm_add_ps(s0, _mm_mul_ps(blend, _mm_sub_ps(s1, s0)))));
     }
+}
+
+// The same for two channels only, 0 and 1 or (`Upper`) 2 and 3, `N` frames
+// from `pos` with their sums interleaved. One sum holds both rows as
+// {s0, s0, s1, s1}: the pair's two entries are taken twice, and the middle
+// four of a tap's eight are {t0, t0, t1, t1}. Both halves of y[i] get the
+// pair's outputs, so its own two places hold them either way.
+template <bool Upper, int N>
+inline void FilterHalfGroup(const FilterArgs& a, int i, int64_t pos)
+{
+    const float (*h[N])[4];
+    const float (*t[N])[8];
+    __m128 s[N];
+    for (int f = 0; f < N; ++f) {
+        const int64_t at = pos + f * a.step;
+        h[f] = a.hist + (at >> kFracBits);
+        t[f] = a.rows[uint32_t(at) >> kPhaseShift];
+        s[f] = _mm_setzero_ps();
+    }
+#pragma GCC unroll 4
+    for (int j = 0; j < CFsConverter::kTaps; ++j)
+        for (int f = 0; f < N; ++f) {
+            const __m128 all = _mm_load_ps(h[f][j]);
+            const __m128 x = Upper ? _mm_movehl_ps(all, all) : _mm_movelh_ps(all, all);
+            s[f] = _mm_add_ps(s[f], _mm_mul_ps(x, _mm_loadu_ps(t[f][j] + 2)));
+        }
+    for (int f = 0; f < N; ++f) {
+        const int64_t at = pos + f * a.step;
+        const __m128 blend = _mm_set1_ps(float(uint32_t(at) & kBlendMask) * kBlendScale);
+        const __m128 s0 = s[f];
+        const __m128 s1 = _mm_movehl_ps(s0, s0);
+        const __m128 y = Limit(_mm_add_ps(s0, _mm_mul_ps(blend, _mm_sub_ps(s1, s0))));
+        _mm_store_ps(a.y[i + f], _mm_movelh_ps(y, y));
+    }
+}
+
+template <bool Upper>
+void FilterHalfFrames(const FilterArgs& a)
+{
+    constexpr int kGroup = 4;
+    int64_t pos = a.pos;
+    int i = 0;
+    for (; i + kGroup <= a.frames; i += kGroup, pos += kGroup * a.step) FilterHalfGroup<Upper, kGroup>(a, i, pos);
+    for (; i < a.frames; ++i, pos += a.step) FilterHalfGroup<Upper, 1>(a, i, pos);
+}
+
+// The baseline form for the channels in `live` (bit c for channel c): half
+// the work where they all lie in one half. What y holds for the other
+// channels means nothing.
+void FilterLive(const FilterArgs& a, uint32_t live)
+{
+    if (!(live & 0xCu))
+        FilterHalfFrames<false>(a);
+    else if (!(live & 0x3u))
+        FilterHalfFrames<true>(a);
+    else
+        FilterFrames(a);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -287,7 +344,9 @@
 }
 #endif
 #else
-void FilterFrames(const FilterArgs& a)
+// Only the channels in `live` (bit c for channel c) are computed; y is left
+// as it was for the others.
+void FilterLive(const FilterArgs& a, uint32_t live)
 {
     int64_t pos = a.pos;
     for (int i = 0; i < a.frames; ++i, pos += a.step) {
@@ -295,6 +354,7 @@
         const float (*t)[8] = a.rows[uint32_t(pos) >> kPhaseShift];
         const float blend = float(uint32_t(pos) & kBlendMask) * kBlendScale;
         for (int c = 0; c < 4; ++c) {
+            if (!(live >> c & 1u)) continue;
             float s0 = 0.0f, s1 = 0.0f;
             for (int j = 0; j < CFsConverter::kTaps; ++j) {
                 s0 += h[j][c] * t[j][c];
@@ -309,6 +369,17 @@
     }
 }
 #endif
+
+// What the filter gives for a channel without sound in its window: +0, which
+// added to an output turns a -0 into +0, as adding the sums does.
+void WriteSilence(float* out, long frames, bool replacing)
+{
+    if (replacing) {
+        std::memset(out, 0, size_t(frames) * sizeof(float));
+        return;
+    }
+    for (long i = 0; i < frames; ++i) out[i] += 0.0f;
+}
 
 bool HasAvx512()
 {
@@ -346,9 +417,10 @@
     // vector load serves every channel at a tap.
     alignas(16) float history4[kHistoryLength][kMaxChannels];
     // The same history channel by channel, for the form with frames in lanes
-    // (its loads reach a vector past the last entry), and where each
-    // channel's last entry with sound ends.
+    // (its loads reach a vector past the last entry).
     alignas(64) float planar[kMaxChannels][kHistoryLength + 16];
+    // Where each channel's last entry with sound ends: a slice that reads
+    // from there on gives +0 for the channel, whatever the form.
     int loudEnd[kMaxChannels];
     // Per tap, the filter's phases 0..15 and then 1..16: the form with frames
     // in lanes picks each frame's phase p from the first sixteen and p + 1
@@ -484,6 +556,10 @@
 {
     m_work->position = kOne;
     m_work->history = kHistoryReset;
+    // Fewer entries may have been filled than now count as history; what
+    // lies in the rest is left over from earlier blocks and may have sound.
+    for (int c = 0; c < kMaxChannels; ++c)
+        m_work->loudEnd[c] = std::max(m_work->loudEnd[c], int(kHistoryReset));
 }
 
 void CFsConverter::Reset()
@@ -520,6 +596,8 @@
         int to = from + kHistoryReset;
         if (to > m_work->history) to = m_work->history;
         for (int i = from; i < to; ++i) m_work->history4[i][channel] = m_work->planar[channel][i] = 0.0f;
+        // Cleared up to its end, the history has no sound left to filter.
+        if (to == m_work->history) m_work->loudEnd[channel] = 0;
     }
     flag |= 1u;
 }
@@ -797,33 +875,33 @@
         on = now;
     }
 
-    // The channels this slice writes.
-    int active[kMaxChannels];
+    // The channels this slice writes: those with sound from its first read
+    // position on go through the filter, the others give +0, as the sums do.
+    int64_t pos = w.position;
+    const int first = int(pos >> kFracBits);
+    int live[kMaxChannels];
     int count = 0;
-    for (int c = 0; c < w.channelCount; ++c)
-        if ((on >> c & 1u) && outputs[c]) active[count++] = c;
-    int64_t pos = w.position;
+    uint32_t liveMask = 0;
+    for (int c = 0; c < w.channelCount; ++c) {
+        if (!(on >> c & 1u) || !outputs[c]) continue;
+        if (w.loudEnd[c] > first) {
+            live[count++] = c;
+            liveMask |= 1u << c;
+        } else {
+            WriteSilence(outputs[c], frames, replacing);
+        }
+    }
     long done = 0;
+    if (count == 0) {
+        // Nothing to filter: only the read position moves on.
+        pos += int64_t(frames) * w.step;
+        done = frames;
+    }
 #if defined(N6_FS_AVX)
     // Groups of sixteen frames with the frames in lanes (the last one maybe
     // shorter), where each group's read positions lie within sixteen engine
-    // samples of its first; the channels without sound in the slice's window
-    // give +0, as the sums do.
-    if (m_frameLanes && w.step < kOne) {
-        int live[kMaxChannels];
-        int liveCount = 0;
-        const int first = int(pos >> kFracBits);
-        for (int m = 0; m < count; ++m) {
-            const int c = active[m];
-            if (w.loudEnd[c] > first) {
-                live[liveCount++] = c;
-            } else if (replacing) {
-                std::memset(outputs[c], 0, size_t(frames) * sizeof(float));
-            } else {
-                // Adding the sums' +0 (which turns a -0 into +0).
-                for (long i = 0; i < frames; ++i) outputs[c][i] += 0.0f;
-            }
-        }
+    // samples of its first.
+    if (done < frames && m_frameLanes && w.step < kOne) {
         FrameLaneArgs args{};
         for (int c = 0; c < kMaxChannels; ++c) {
             args.hist[c] = w.planar[c];
@@ -837,7 +915,7 @@
         args.channels = live;
         args.frames = frames;
         args.replacing = replacing;
-        FilterFrameLanes(args, liveCount);
+        FilterFrameLanes(args, count);
         pos += int64_t(frames) * w.step;
         done = frames;
     }
@@ -847,11 +925,13 @@
         const int n = int(frames - done < kFilterChunk ? frames - done : kFilterChunk);
         const FilterArgs args{w.history4, w.rows, pos, w.step, n, y};
 #if defined(N6_FS_AVX)
+        // (All four channels at once: with both rows in one product already,
+        // a form for half the channels would save nothing here.)
         if (m_avx)
             FilterFramesAvx(args);
         else
 #endif
-            FilterFrames(args);
+            FilterLive(args, liveMask);
         pos += int64_t(n) * w.step;
         int i = 0;
 #if defined(__SSE__)
@@ -864,14 +944,14 @@
             _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
             const __m128 ch[4] = { c0, c1, c2, c3 };
             for (int m = 0; m < count; ++m) {
-                float* out = outputs[active[m]] + done + i;
-                const __m128 v = ch[active[m]];
+                float* out = outputs[live[m]] + done + i;
+                const __m128 v = ch[live[m]];
                 _mm_storeu_ps(out, replacing ? v : _mm_add_ps(_mm_loadu_ps(out), v));
             }
         }
 #endif
         for (int m = 0; m < count; ++m) {
-            const int c = active[m];
+            const int c = live[m];
             float* out = outputs[c] + done;
             if (replacing)
                 for (int k = i; k < n; ++k) out[k] = y[k][c];
